The GetVersion tests do not check that the version comes from the given folder's own program. Cover a folder whose only program has another name, programs of other versions lying beside the installed one, and two folders read in turn, so that a wrong pick cannot mislead the update decision.

MissingOrForeignFilesGiveAllOnes starts by asking GetVersion about a freshly made TempFolder, which holds no file at all. That check shows that an empty folder gives 0xFFFFFFFF. It does not show that a valid program under a different name is ignored. GetVersion is documented as reading one fixed file name appended to the given path, so this is part of its contract. It matters because an updater probably leaves other program files in the install folder while it replaces the installed one.

Suppose GetVersion took whatever executable it found in the folder. The present first check would still pass, because an empty folder offers nothing to find. With the 2.3 fixture stored as Other.exe, such a GetVersion would return 131075 where 0xFFFFFFFF is expected, and the check would fail. I assert that the fixture is not empty first, since an unreadable fixture would also give 0xFFFFFFFF and the check would then prove nothing. Other.exe stays in the folder for the checks that follow, so the broken files are now tried beside a valid program too, and their expected answers do not change.

The second need is a test where a proper program is present. I use two folders, one with version 1.5 and one with 2.3, and read the first again after the second. The answer must still be 65541, so an answer carried over from the last folder would show up as 131075. Then each folder gets the other version as a neighbour. Doing it both ways matters: a GetVersion that picks the highest version fails in the first folder, and one that picks the lowest fails in the second.

I use two TempFolder objects rather than subfolders, because Name("") already gives a usable folder path on both systems and no separator has to be written by hand. The new test belongs before the `_WIN32` guard, so that our own PE reading and the Windows API are held to the same answers.

@@ -44,10 +44,29 @@
 TEST(GetVersion, MissingOrForeignFilesGiveAllOnes) {
   TempFolder folder;
   EXPECT_EQ(TFormMain::GetVersion(folder.Name("")), 0xFFFFFFFFu) << "no Quorvex.exe";
+  const Bytes program = ReadFixture("Quorvex-2.3.exe");
+  ASSERT_FALSE(program.empty());
+  folder.Write("Other.exe", program);
+  EXPECT_EQ(TFormMain::GetVersion(folder.Name("")), 0xFFFFFFFFu) << "a program under another name only";
   EXPECT_EQ(TFormMain::GetVersion(folder.Name("absent/")), 0xFFFFFFFFu);
   EXPECT_EQ(VersionOf(folder, Ascii("MZ but nothing else")), 0xFFFFFFFFu);
   EXPECT_EQ(VersionOf(folder, {}), 0xFFFFFFFFu);
   EXPECT_EQ(VersionOf(folder, Ascii("#!/bin/sh\necho not a program\n")), 0xFFFFFFFFu);
+}
+
+// The version is that of the given folder's own program, whatever lies beside it or was read before.
+TEST(GetVersion, AnswersForTheGivenFoldersOwnProgram) {
+  const Bytes older = ReadFixture("Quorvex-1.5.exe");
+  const Bytes newer = ReadFixture("Quorvex-2.3.exe");
+  TempFolder first;
+  TempFolder second;
+  ASSERT_EQ(VersionOf(first, older), 65541u);
+  ASSERT_EQ(VersionOf(second, newer), 131075u);
+  EXPECT_EQ(TFormMain::GetVersion(first.Name("")), 65541u) << "after reading another folder";
+  first.Write("Other.exe", newer);
+  EXPECT_EQ(TFormMain::GetVersion(first.Name("")), 65541u) << "beside a newer program";
+  second.Write("Other.exe", older);
+  EXPECT_EQ(TFormMain::GetVersion(second.Name("")), 131075u) << "beside an older program";
 }
 
 #ifndef _WIN32
